Editing the view grid on the "Grids" preferences page can change the animation grid. With "Uniform Grid" set, leaving a view grid field or turning a view grid spinner overwrites the animation grid's vertical density and subdivisions with the horizontal ones. This happens even if the user only tabs through the view grid field, and clearing the box afterwards does not bring the old values back. The view grid's controls should affect the view grid alone. The animation grid's own rows should keep applying the uniform rule as they do today, including during a spinner drag.

The page edits two separate records, view_ and animation_, but it has a single reaction to a changed number. The listen lambda connects each row to OnValueChanged, and the same lambda is applied first to viewRows_ and then to animationRows_. Nothing in that wiring records which grid the row belongs to, so a view grid row gets the treatment that was written for the animation grid.

That treatment is not neutral. When the uniform flag is set, OnValueChanged assigns primaryDensity to secondaryDensity and primarySubdivisions to secondarySubdivisions, all within animation_. That makes sense after the user has changed a horizontal value of the animation grid. It makes no sense after the user has changed the thickness of the view grid's lines, because no animation value is involved in that action.

The trigger is also broader than a real change. For the numeric edit, the lambda reacts to kGestureEnd, which the control sends whenever it loses the focus, after any commit. A field that was entered and left without typing therefore runs the copy too. Tabbing through the view grid is enough to rewrite two fields of another record.

The two pairs can easily differ while the flag is set. The comment above OnUniform says that ticking the box copies nothing yet, so densities of 10 and 4 stay 10 and 4 until OnValueChanged next runs. The same comment admits that a view grid row sets it off, and that unticking does not restore overwritten values. A user who ticks the box, visits the view grid and then changes their mind has lost the vertical values without having touched an animation row.

Take primary and secondary densities of 10 and 4, subdivisions of 10 and 5, and the flag just set. The user turns the view grid's "Lines Thickness" spinner from 1 to 2. Under the present lines the first written value runs OnValueChanged, and the animation record then holds a secondary density of 10 and secondary subdivisions of 10. Under the new lines lineThickness in view_ becomes 2, its edit shows 2, and the animation record still holds 4 and 5.

The second example is the one that must not change. With the flag set and a primary density of 10, the user takes the animation grid's horizontal density to 20. That row still leads to OnValueChanged, so the secondary density becomes 20 and the vertical field shows 20. During a spinner drag this still happens at every written value, because animation rows keep reacting to kValueWritten exactly as before.

I give listen a second argument, the reaction to run, and let the two loops supply different ones. The animation rows pass a lambda that calls OnValueChanged. The view rows pass one that only shows the view rows again, which is all they need because the controls are bound to the record fields and have already stored the value. The conditions on the notification codes stay in one place for both grids, and so does the spinner's move of the focus to the page at the end of a gesture.

An alternative is to have OnValueChanged compare the horizontal values with remembered ones and copy only when they differ. That needs extra state, and it would also alter what the animation rows do now, for instance when a thickness row is the next one changed after ticking. Another alternative is to copy at the moment the box is ticked, so that the values never differ. The class is described as having the vertical values follow at the next edit or spinner change, so that would replace an intended behaviour, and it would overwrite the values sooner. The fault lies in who calls the rule, so I separate the callers.

The view reaction has to refresh something, because a spinner writes the variable and the edit beside it does not update by itself. Calling FillControls would work, but it also goes through the animation rows and the check box, which a view grid change can no longer have altered. I prefer to show the view rows only. The loop that shows a set of rows then becomes a small local helper, and FillControls uses it for both arrays. It is a template, since the two arrays have different lengths.

On lifetimes, each connection copies the reaction, which captures only this, and the page remains the context object of the connection. The reactions are locals of the constructor, so copying them matters: a reference would dangle as soon as the constructor returned. Nothing in the class declaration has to change, because OnValueChanged keeps its name and signature and the new pieces are local to this source file.

Several comments become inaccurate and need mending along with the behaviour. The opening comment describes OnValueChanged as what follows any control's change. The one above OnUniform states that a view grid row sets off the copy. The spinner comment names OnValueChanged directly, although the function it runs now depends on the grid. I also want a remark beside the copy itself saying that only animation rows lead there, since that is the condition someone could undo by accident.

A test should set unequal pairs in the animation record with the flag on, then send a focus-out from a view edit and a written value from a view spinner, and check that both secondary fields are unchanged. It should also check that the view edit shows the value its spinner wrote. A companion case should change a horizontal animation value and expect the vertical field and record to follow, both from an edit and during a drag. With the flag off, no row other than the animation grid's two vertical ones should alter the secondary values, as is already the case.

@@ -1,9 +1,11 @@
 /*
  * Edits two grid records in place, the view grid through view_ and the animation grid through
  * animation_. The number rows are bound to the record fields, so a control changes the record
- * first and OnValueChanged then applies the uniform rule and shows the fields again. OnUniform
- * handles the check box, storing the flag before EnableVertical reads it. The apply button does
- * not gather values, since the records already hold them; it calls SaveAndRefresh.
+ * first and the page reacts afterwards. A view grid row only has the view rows shown again. An
+ * animation grid row runs OnValueChanged, which applies the uniform rule and shows the fields of
+ * both grids. OnUniform handles the check box, storing the flag before EnableVertical reads it.
+ * The apply button does not gather values, since the records already hold them; it calls
+ * SaveAndRefresh.
  */
 #include "dialogs/preferences/CQorEditPreferencesGrid.h"
 
@@ -24,6 +26,13 @@
 namespace {
 
 namespace Rows = QorPreferenceRows;
+
+// Shows the record's values in the edits of one grid's rows. A template, since the two grids keep
+// their rows in arrays of different lengths.
+template <typename RowArray> void ShowRows(const RowArray& rows) {
+    for (const auto& row : rows)
+        row.edit->ShowValue();
+}
 
 } // namespace
 
@@ -82,24 +91,31 @@
     outer->addWidget(apply_);
     outer->addStretch(1);
 
-    auto listen = [this](const NumberRow& row) {
-        connect(row.edit, &CQorNumericEdit::Notify, this, [this](int, int code) {
+    // changed is what the row's grid does after a new value. The connections keep copies of it, as
+    // they outlive the constructor.
+    auto listen = [this](const NumberRow& row, auto changed) {
+        connect(row.edit, &CQorNumericEdit::Notify, this, [changed](int, int code) {
             if (code == QorControlNotification::kGestureEnd)
-                OnValueChanged();
+                changed();
         });
-        // A spinner runs OnValueChanged at each value written, so the vertical fields can follow
-        // during a drag. The end of the gesture just moves the focus to the page.
-        connect(row.spinner, &CQorSpinnerControl::Notify, this, [this](int, int code) {
+        // A spinner runs changed at each value written, so its edit, and in the animation grid the
+        // vertical fields, can follow during a drag. The end of the gesture just moves the focus to
+        // the page.
+        connect(row.spinner, &CQorSpinnerControl::Notify, this, [this, changed](int, int code) {
             if (code == QorControlNotification::kValueWritten)
-                OnValueChanged();
+                changed();
             else if (code == QorControlNotification::kGestureEnd)
                 setFocus(Qt::OtherFocusReason);
         });
     };
+    // The uniform rule belongs to the animation grid. A view grid row must not set it off, or
+    // leaving a view field would overwrite the animation grid's vertical values.
+    const auto viewChanged = [this] { ShowRows(viewRows_); };
+    const auto animationChanged = [this] { OnValueChanged(); };
     for (const NumberRow& row : viewRows_)
-        listen(row);
+        listen(row, viewChanged);
     for (const NumberRow& row : animationRows_)
-        listen(row);
+        listen(row, animationChanged);
     connect(uniform_, &QCheckBox::clicked, this, [this] { OnUniform(); });
     connect(apply_, &QPushButton::clicked, this, [this] { SaveAndRefresh(kSenderName); });
 
@@ -112,7 +128,8 @@
     if (animation_.uniform != 0) {
         // The copy goes one way, from horizontal to vertical: with the flag set, a primary density
         // changed from 10 to 20 makes the secondary one 20 as well. It comes before FillControls,
-        // so the vertical fields show the new values.
+        // so the vertical fields show the new values. Only the animation grid's rows lead here: the
+        // old vertical values are lost, which no change in the view grid may cause.
         animation_.secondaryDensity = animation_.primaryDensity;
         animation_.secondarySubdivisions = animation_.primarySubdivisions;
     }
@@ -120,8 +137,9 @@
 }
 
 // Ticking the box copies nothing yet: with densities of 10 and 4 the vertical field still shows 4
-// until OnValueChanged next runs, which a change in a view grid row sets off too. Unticking does
-// not bring back vertical values that were overwritten.
+// until OnValueChanged next runs, which only a row of the animation grid sets off. Visiting the
+// view grid rows in between keeps the 4, so unticking the box after that still finds it. Unticking
+// does not bring back vertical values that were overwritten.
 void CQorEditPreferencesGrid::OnUniform() {
     animation_.uniform = uniform_->isChecked() ? 1 : 0;
     EnableVertical();
@@ -140,11 +158,10 @@
 }
 
 // Shows every row again, not just the one edited, because OnValueChanged may have altered two more
-// fields. setChecked does not emit clicked, so OnUniform is not run from here.
+// fields. A change in a view grid row alters no other field and does not come here. setChecked does
+// not emit clicked, so OnUniform is not run from here.
 void CQorEditPreferencesGrid::FillControls() {
-    for (const NumberRow& row : viewRows_)
-        row.edit->ShowValue();
-    for (const NumberRow& row : animationRows_)
-        row.edit->ShowValue();
+    ShowRows(viewRows_);
+    ShowRows(animationRows_);
     uniform_->setChecked(animation_.uniform != 0);
 }
